The tests hold the whole-file writers to uneven standards. The full-disk test is the place that runs raw, text, record and byte writes side by side, and after its successful write it only asks that the file be at least as long as the payload, so a file with wrong contents passes. I want the four writers held to the same checks: exact stored bytes for small and large payloads, correct behaviour when the parent folder is missing, and an already open reader that still sees the old contents. Drafts depend on these writes.

The full-disk test already knows that there are four ways to write a whole file, but that knowledge is locked inside one function body. The `_data` function adds four named rows with the indices 0 to 3, and the test body builds a local array `writes[]` whose order has to match those indices. No other test can use that array, because its lambdas capture the local `path`, `large` and `any`.

The check that closes the test is weaker than it looks. After the write with room enough, it compares `QFileInfo(path).size() >= large.size()` with true. The comment explains why: the protobuf writer adds its own framing, so one exact size does not fit all four rows. The price is that contents are not examined at all after the successful write.

Take the raw row as an example. The payload is 64 * 1024 bytes of 'n', which is 65536 bytes. If the writer left 65536 bytes of 'x' in the file, or 70000 bytes with junk at the end, the present comparison would give true and the row would pass. With an exact comparison against the payload, both of those files fail, and only the 65536 expected bytes pass.

The payload itself hides errors too. Since every byte is 'n', a writer that stored two blocks in the wrong order would produce an identical file. I want a payload in which position matters, so I fill it with letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block of 4096 or 16384 bytes that lands in the wrong place shifts the pattern and shows up in the comparison.

For the exact comparison, each writer has to say what it stores. Raw, text and byte writes store the payload as it is, provided the payload is plain ASCII without NUL or line breaks. The header documents that the text writer stops at the first NUL and uses CR LF line ends on Windows, so letters alone keep that row simple. For the record writer, the expected bytes are the same `Any` serialized through protobuf directly, which is what the header's "protobuf wire format" amounts to.

So I put the four writers in one table at file level. Each entry carries its row name, a common `write` signature that takes a path and a payload, a `stored` function that gives the expected file bytes, and a flag that says whether missing parent folders are created. The rows are generated from that table, which means that a row's name and its index can no longer drift apart. I keep the names raw, text, record and bytes, so selecting a row on the command line works as before.

The alternative is to leave `writes[]` where it is and copy it into each new test. That repeats four lambdas and four rows every time, and the copies would soon differ. I could also pass the writer itself through a test data column, but that needs a metatype registration for a type holding `std::function`, whereas an integer index is what the test already fetches.

With the table in place, the contract in the header can be checked per writer. The first part is the missing folder: the header says that the writers do not create missing folders, except `writeMessageToFile`, which does. Each row writes to `no/such/file.bin` and expects the result and the existence of `no` to match the writer's flag. For the text row that means false and no folder, and for the record row it means true and a folder. The row then calls `ensureDir` and writes again, which must succeed for all four.

In that test I do not register an ignored debug message. Some writers probably log their failure and others may not, and `QTest::ignoreMessage` fails a test when the announced message never arrives. An unannounced debug line only appears in the output, so leaving it alone is the safe choice.

The second part is contents. One path is written repeatedly with payloads of 1, 4095, 4096, 4097, 70000 and finally 3 bytes. The sizes around 4096 sit on either side of a common buffer boundary, and 70000 is larger than 64 KiB. The last step goes from 70000 down to 3, so a writer that failed to drop the old tail would leave a file that is far too long. After the loop the folder must hold `draft.dat` and nothing else.

The third part follows from the header's statement that the file is replaced through a temporary name. A program that has the old file open must keep reading the old file. The test opens a `QFile` on 3000 old bytes, lets the writer store "new", and only then reads from the open handle. It must not read earlier, because `QFile` buffers, and a small file would then come from memory and prove nothing. A writer that truncated in place would hand the reader 3 bytes in the raw case instead of the 3000 old ones.

I deliberately do not extend the checks on permissions, links and folders at the target path to all four writers. The header promises replacement through a temporary name, but it does not state those details per writer, and a test should not invent a promise. The three properties I do check all follow from the documented contract.

The forked child in the full-disk test needs a little care. `writeWithFileSizeLimit` takes a `std::function<bool()>`, so I keep that signature and wrap the chosen writer in a single lambda capturing `w`, `path` and `large`. The table is a function-local static that the parent reaches before the fork, so the child inherits it fully built. The byte writer's wrapper now compares its result with the payload length instead of merely with zero, because the header promises `length` on success, and a failed write still gives false.

The failing half of the full-disk test keeps its meaning: a 64 KiB payload under the 16 KiB limit must fail, leave the 3000 old bytes, and leave `draft.dat` alone in the folder. The exact comparison at the end replaces the size comparison without giving anything up, since the expected bytes for each row are at least as long as the payload. The only new include is `<vector>` for the table, and the description at the top of the file should mention the shared checks.

@@ -4,9 +4,11 @@
  * the helpers create land there, and init gives every test a fresh numbered folder. The cases
  * cover the temporary folder layout and its permissions, removal that does not follow links,
  * removal confined to a root, size and listing walks, MD5, raw, text and protobuf reads and
- * writes, and the replacing of existing files. fullDiskKeepsOldFile runs each writer in a forked
- * child under a file size limit to show that a failed write keeps the old file and leaves no
- * temporary file.
+ * writes, and the replacing of existing files. The four whole-file writers stand in one table, and
+ * the tests named ForEachWriter hold each of them to the same contract: the exact bytes stored, the
+ * treatment of a missing folder, and an open reader that keeps the old contents.
+ * fullDiskKeepsOldFile runs each writer in a forked child under a file size limit to show that a
+ * failed write keeps the old file and leaves no temporary file.
  */
 #include <google/protobuf/any.pb.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <QtTest>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "foundation/file_utils.h"
 
@@ -93,6 +96,64 @@
     any.set_type_url("type.googleapis.com/Brush");
     any.set_value(payload.constData(), size_t(payload.size()));
     return any;
+}
+
+// Lower-case letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block
+// stored at the wrong place changes the contents.
+QByteArray letters(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char('a' + i % 23);
+    }
+    return bytes;
+}
+
+// One whole-file writer behind a common signature, so that one test body can run against each of
+// them. Payloads must be ASCII without NUL or line breaks, which the text writer stores unchanged.
+struct Writer {
+    const char* name;
+    bool createsFolders;  // makes missing parent folders instead of failing
+    std::function<bool(const QString&, const QByteArray&)> write;
+    std::function<QByteArray(const QByteArray&)> stored;  // the file's bytes for a payload
+};
+
+const std::vector<Writer>& writers() {
+    const auto asIs = [](const QByteArray& payload) { return payload; };
+    static const std::vector<Writer> all = {
+        {"raw", false,
+         [](const QString& path, const QByteArray& payload) {
+             return writeRawFile(path, payload.constData(), int(payload.size()));
+         },
+         asIs},
+        {"text", false,
+         [](const QString& path, const QByteArray& payload) {
+             return writeTextFile(path, QString::fromLatin1(payload));
+         },
+         asIs},
+        {"record", true,
+         [](const QString& path, const QByteArray& payload) {
+             const google::protobuf::Any any = record(payload);
+             return writeMessageToFile(path, &any);
+         },
+         [](const QByteArray& payload) {
+             return QByteArray::fromStdString(record(payload).SerializeAsString());
+         }},
+        {"bytes", false,
+         [](const QString& path, const QByteArray& payload) {
+             const quint32 length = quint32(payload.size());
+             return writeBytesToFile(path, payload.constData(), length, false) == length;
+         },
+         asIs},
+    };
+    return all;
+}
+
+// Adds one row for each writer, holding its index in writers().
+void addWriterRows() {
+    QTest::addColumn<int>("writer");
+    for (size_t i = 0; i < writers().size(); ++i) {
+        QTest::newRow(writers()[i].name) << int(i);
+    }
 }
 
 }  // namespace
@@ -328,6 +389,25 @@
         QCOMPARE(readAll(path), QByteArray());
     }
 
+    void missingFolderForEachWriter_data() { addWriterRows(); }
+
+    void missingFolderForEachWriter() {
+        QFETCH(int, writer);
+        const Writer& w = writers()[size_t(writer)];
+        const QString folder = dir_ + "/no/such";
+        const QString path = folder + "/file.bin";
+        // A writer either makes the whole chain of folders or fails and makes none of it.
+        QCOMPARE(w.write(path, "abc"), w.createsFolders);
+        QCOMPARE(QFileInfo::exists(dir_ + "/no"), w.createsFolders);
+
+        // Once the folder is there, each writer succeeds.
+        ensureDir(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(w.write(path, "abc"));
+        QCOMPARE(readAll(path), w.stored("abc"));
+        QCOMPARE(entries(folder), QStringList({"file.bin"}));
+    }
+
     void skipping() {
         const QString path = dir_ + "/kept";
         writeAll(path, "old");
@@ -403,6 +483,39 @@
         QCOMPARE(entries(dir_), QStringList({"folder", "link", "private", "target"}));
     }
 
+    void contentsForEachWriter_data() { addWriterRows(); }
+
+    void contentsForEachWriter() {
+        QFETCH(int, writer);
+        const Writer& w = writers()[size_t(writer)];
+        const QString path = dir_ + "/draft.dat";
+        // Sizes on both sides of a usual buffer size, then a large file replaced by a tiny one,
+        // which must leave no tail of the older contents.
+        for (const int size : {1, 4095, 4096, 4097, 70000, 3}) {
+            const QByteArray payload = letters(size);
+            QVERIFY(w.write(path, payload));
+            QCOMPARE(readAll(path), w.stored(payload));
+        }
+        QCOMPARE(entries(dir_), QStringList({"draft.dat"}));
+    }
+
+    void openReaderForEachWriter_data() { addWriterRows(); }
+
+    void openReaderForEachWriter() {
+        QFETCH(int, writer);
+        const Writer& w = writers()[size_t(writer)];
+        const QString path = dir_ + "/draft.dat";
+        const QByteArray old = letters(3000);
+        writeAll(path, old);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        // Nothing is read before the write, so the old bytes cannot come from the reader's buffer.
+        QVERIFY(w.write(path, "new"));
+        // The path names a new file now, while the open reader still has the old one.
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(readAll(path), w.stored("new"));
+    }
+
     void text() {
         const QString path = dir_ + "/t.txt";
         QVERIFY(writeTextFile(path, QStringLiteral("a\nb")));
@@ -443,42 +556,30 @@
         QCOMPARE(readAll(path), bytes);
     }
 
-    void fullDiskKeepsOldFile_data() {
-        // Each row picks one of the four writers in writes[] by its index.
-        QTest::addColumn<int>("writer");
-        QTest::newRow("raw") << 0;
-        QTest::newRow("text") << 1;
-        QTest::newRow("record") << 2;
-        QTest::newRow("bytes") << 3;
-    }
+    void fullDiskKeepsOldFile_data() { addWriterRows(); }
 
     void fullDiskKeepsOldFile() {
         QFETCH(int, writer);
         const QString path = dir_ + "/draft.dat";
         const QByteArray old(3000, 'o');
         writeAll(path, old);
+        const Writer& w = writers()[size_t(writer)];
         // 64 KiB is four times the 16 KiB limit below, so every writer runs out of room partway.
-        const QByteArray large(64 * 1024, 'n');
-        const google::protobuf::Any any = record(large);
-        // The lambdas capture path, large and any by reference and run in the forked child, which
+        const QByteArray large = letters(64 * 1024);
+        // The lambda captures w, path and large by reference and runs in the forked child, which
         // works on its own copy of memory.
-        const std::function<bool()> writes[] = {
-            [&] { return writeRawFile(path, large.constData(), large.size()); },
-            [&] { return writeTextFile(path, QString::fromLatin1(large)); },
-            [&] { return writeMessageToFile(path, &any); },
-            [&] { return writeBytesToFile(path, large.constData(), large.size(), false) != 0; },
-        };
+        const std::function<bool()> writeLarge = [&] { return w.write(path, large); };
 
         // Under the 16 KiB limit the write fails, yet the 3000-byte old file is unchanged and
         // draft.dat is the only entry, so nothing half-written or temporary remains.
-        QVERIFY(!writeWithFileSizeLimit(16 * 1024, writes[writer]));
+        QVERIFY(!writeWithFileSizeLimit(16 * 1024, writeLarge));
         QCOMPARE(readAll(path), old);
         QCOMPARE(entries(dir_), QStringList({"draft.dat"}));
         // With room enough the same write succeeds.
-        QVERIFY(writeWithFileSizeLimit(1024 * 1024, writes[writer]));
-        // At least the 64 KiB payload reaches the file; the protobuf writer adds its own framing,
-        // so the file may be larger.
-        QCOMPARE(QFileInfo(path).size() >= large.size(), true);
+        QVERIFY(writeWithFileSizeLimit(1024 * 1024, writeLarge));
+        // The whole 64 KiB payload reaches the file byte for byte; for the protobuf writer the
+        // expected bytes include its framing.
+        QCOMPARE(readAll(path), w.stored(large));
         QCOMPARE(entries(dir_), QStringList({"draft.dat"}));
     }
 };
